The migration tests open files left at versions 1 and 2 only, while the latest version is 7. A shop that updated in between holds a file of version 3, 4, 5 or 6, and no test here opens one. Please cover every version before the latest: rows, users and ids must come through, the file must end with the same named indexes as a new one, and a sale made afterwards must be counted together with the earlier ones. Also check that a failure in the third step keeps what the second step completed. Versions added later should be covered automatically.

The upgrade is a chain of numbered steps, and a stored file can stand at any link of it. The tests here enter the chain at two points. One fixture builds a version-1 file, and writeVersionTwoFile applies the second step to it and stamps 2. The latest version is pinned at 7 by a literal, so files at versions 3, 4, 5 and 6 are real starting points that no test in this file prepares.

That gap matters because a start at version 1 does not prove a start at version 5. From version 1 the service runs all outstanding steps in one open. From version 5 it must recognise the stamp, skip what is done and run only the last two steps. A mistake in choosing the first outstanding step, or a step that relies on something done earlier in the same open, could pass from version 1 and still break a file that was upgraded some time ago.

The cause is that the helper is written for one version. It calls migrations::steps().at(1) and sets user_version to a fixed 2. Copying it for four more versions would give four nearly equal functions, and the next step would need another. I want one helper, bringFileTo, that takes the target version and applies every step from the second up to that one.

The service runs each step in a transaction of its own together with the new version number. The helper should do the same, so that the prepared file is made the way an earlier release would have made it. sql::TransactionGuard is already declared in a header that this file includes, and it works on any QSqlDatabase, so each step is applied, stamped and committed under such a guard. The present helper runs its step without a transaction, which works for the second step but is a weaker imitation.

The helper compares the version field of each step and not its position in the list. This avoids the shift between counting from 0 and counting from 1 that the present comment has to explain. At the end it asserts that the stored user_version equals the requested one. If a step were missing from the list, the preparation would fail there, and the test would not quietly start from a lower version.

For running the cases I prefer a value-parameterised suite to a loop inside a test. The tests here rely on starting without a database file, and a loop would have to close the service and delete the file between rounds. With TEST_P each version is a test of its own, gets the same isolation as every other test, and names the failing version in its output. The range goes from 1 up to, but not including, migrations::latestVersion(), so a new step extends it without anyone remembering to do so.

The test that a version-1 file keeps every row becomes the first parameterised one. It still reads the tables of the version-1 file and still requires 21 of them, but it reads them before the file is brought forward. Expected rows therefore always come from version 1, and a loss in any step shows up, whether the helper or the service ran that step. The test also has its own copy of the loop over sqlite_master, which tablesOfFile already provides. The only difference is ORDER BY id against ORDER BY rowid, and in SQLite an INTEGER PRIMARY KEY column is the rowid, so the comparison keeps its meaning.

Take version 4 as an example. Under the present lines no test produces such a file. Under the new ones the fixture writes version 1, the helper applies steps 2, 3 and 4 and leaves user_version at 4, and the service then has steps 5, 6 and 7 to run. For version 1 the helper applies nothing and only confirms the stamp, so the existing case stays in the suite as it is.

The users test gets the same treatment. It writes its own version-1 file with an empty e-mail and reads the three users from it. Placing the preparation right after the assertion on those three rows keeps the expectation tied to the original data. I do not need to know which step makes the e-mail optional: for low starting versions the service runs it, for higher ones the helper already has, and the outcome must be the same.

The list of ten index names stands inside the test for a new file. An upgraded file should end up with exactly these, since a missing index would cause no error and would only make reads slower. I move the list into latestIndexes and use it in both places, so the two expectations cannot drift apart. This relies on the first step creating tables and no indexes. That is probably so, because the schema's table records hold only a name and column declarations.

Keeping old sales rows is half of what the shop needs; the next sale must also be added to them. The fixture leaves Tea at quantity 3 with price 120 and Milk at 1 with 50. A later sale of four Tea at 130 and one Honey at 75 should give Tea 7 at 130, Milk unchanged and Honey 1 at 75. I compare the stored rows with the literals and also with what sales_walk derives from the orders, and I expect six lines and the new order to get id 4.

The version-2 test stays a test of its own, now prepared through the shared helper. It requires 23 tables, which is right for version 2 but which I do not want to claim for every later version. It changes only in how its file is made.

The failure case has a similar gap. The existing test breaks the second step, which is the first one to run, so it cannot show what happens to a step that was committed before the failure. The third step adds a column to shifts, so a version-1 file without that table should get through the second step and fail in the third. The file should then be at version 2, with 22 tables: the 20 remaining ones with their rows unchanged, plus order_lines with 4 rows and product_sales with 2. I do not continue with a repaired file and a second open, because how the service retries after a failure is a separate question.

All of this stays in the test file and nothing in the application has to change. The comment at the top should mention that some tests run once per earlier version. The literal 7 in the test for a new file remains, because it deliberately draws attention to the expectations when a step is added. What the suite pins down is that an older file keeps its rows and reaches the same end state wherever in the chain it starts.

@@ -4,8 +4,9 @@
  * connection, stamp its user_version, and then let the service open it, which runs the outstanding
  * steps. Rows read before that are compared with rows read through the service's handle
  * afterwards. The order matters: the file has to be complete and the direct connection closed
- * before the service is first asked for its database. Further tests cover a failing step, a file
- * from a newer version, the query plans of frequent reads and the modes of the folder and file.
+ * before the service is first asked for its database. The tests of OlderFileTest run once for each
+ * version before the latest. Further tests cover a failing step, a file from a newer version, the
+ * query plans of frequent reads and the modes of the folder and file.
  */
 #include "core/services/database/migrations.h"
 
@@ -168,18 +169,33 @@
     });
 }
 
-// A version-1 file brought to version 2 by the second step alone, as the previous release left it.
-void writeVersionTwoFile()
-{
-    writeVersionOneFile();
-    withFile([](QSqlDatabase& file) {
-        // steps() counts from 0, so index 1 is the second step. It is applied directly because
-        // opening the file through the service would run on to the latest version.
-        migrations::steps().at(1).apply(file);
-        // Set by hand after the step, because the direct call bypasses the service's own version
-        // handling.
-        sql::exec(file, QStringLiteral("PRAGMA user_version = 2"));
-    });
+// Takes the version-1 file written before on to `version`, as the release of that version left it.
+// Version 1 itself needs no step and leaves the file as it is.
+void bringFileTo(int version)
+{
+    withFile([version](QSqlDatabase& file) {
+        // The steps are applied directly because opening the file through the service would run on
+        // to the latest version.
+        for (const migrations::Step& step : migrations::steps()) {
+            if (step.version < 2 || step.version > version)
+                continue;
+            // One transaction for the step and its version number, as in an upgrade by the service.
+            sql::TransactionGuard guard(file);
+            step.apply(file);
+            sql::exec(file, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+            guard.commit();
+        }
+        // Without this, a version that no step leads to would silently test a lower one.
+        ASSERT_EQ(sql::scalar(file, QStringLiteral("PRAGMA user_version")).toInt(), version);
+    });
+}
+
+// The ten named indexes of a file at the latest version, sorted as namesOf returns them.
+QStringList latestIndexes()
+{
+    return QStringList({"customers_createdOn", "generated_barcodes_barcodeValue", "generated_barcodes_productId",
+                        "order_lines_productName", "orders_createdOn", "orders_invoices", "orders_otherTimes",
+                        "orders_userId_createdOn", "product_sales_rank", "products_lowStock"});
 }
 
 // Every table of the file with its rows, by table name.
@@ -217,6 +233,13 @@
     return rows;
 }
 
+// Runs its tests once for each version before the latest; the parameter is the version at which the
+// service finds the file. Each test writes its rows at version 1 and then calls bringFileTo, so a
+// row has to survive every step, whether it was applied here or by the service.
+class OlderFileTest : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 TEST(MigrationsTest, ANewFileGoesThroughEveryStep)
@@ -229,30 +252,31 @@
     // in this file that go with it.
     EXPECT_EQ(migrations::latestVersion(), 7);
     EXPECT_EQ(occurrences(log, QStringLiteral("✅ Database initialized (v1 FULL + cash)")), 1);
-    // Lists all ten named indexes, so an additional one fails as much as a missing one. The
-    // indexes behind UNIQUE columns are filtered out by namesOf.
-    EXPECT_EQ(namesOf(db, QStringLiteral("index")),
-              QStringList({"customers_createdOn", "generated_barcodes_barcodeValue", "generated_barcodes_productId",
-                           "order_lines_productName", "orders_createdOn", "orders_invoices", "orders_otherTimes",
-                           "orders_userId_createdOn", "product_sales_rank", "products_lowStock"}));
+    // Compares the whole list, so an additional index fails as much as a missing one. The indexes
+    // behind UNIQUE columns are filtered out by namesOf.
+    EXPECT_EQ(namesOf(db, QStringLiteral("index")), latestIndexes());
     EXPECT_TRUE(rowsOf(db, QStringLiteral("orders")).isEmpty());
 }
 
-TEST(MigrationsTest, AVersionOneFileKeepsEveryRowAndGainsTheSalesRows)
+TEST_P(OlderFileTest, GetsTheIndexesOfANewFile)
 {
     writeVersionOneFile();
-    // Read from the file itself before the service touches it. After the open, the original state
-    // could no longer be seen.
-    QHash<QString, QList<QVariantMap>> before;
-    withFile([&before](QSqlDatabase& file) {
-        for (const QVariantMap& table :
-             sql::select(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name != "
-                                              "'sqlite_sequence'"))) {
-            const QString name = table.value("name").toString();
-            before.insert(name, sql::select(file, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name)));
-        }
-    });
+    bringFileTo(GetParam());
+
+    const DbHandle db = await(DatabaseService::instance().database());
+    EXPECT_EQ(userVersion(db), migrations::latestVersion());
+    // A missing index raises no error anywhere and only makes reads slower, so it is checked here.
+    EXPECT_EQ(namesOf(db, QStringLiteral("index")), latestIndexes());
+}
+
+TEST_P(OlderFileTest, KeepsEveryRowAndHasTheSalesRows)
+{
+    writeVersionOneFile();
+    // Read from the file itself while it is still at version 1. After the steps, the original
+    // state could no longer be seen.
+    const QHash<QString, QList<QVariantMap>> before = tablesOfFile();
     ASSERT_EQ(before.size(), 21);
+    bringFileTo(GetParam());
 
     LogCapture log;
     const DbHandle db = await(DatabaseService::instance().database());
@@ -282,9 +306,33 @@
     EXPECT_EQ(sales_walk::storedLines(db).size(), 4);
 }
 
+TEST_P(OlderFileTest, CountsANewSaleOnTopOfTheEarlierOnes)
+{
+    writeVersionOneFile();
+    bringFileTo(GetParam());
+    const DbHandle db = await(DatabaseService::instance().database());
+    await(OrderService::instance().init());
+
+    // Later than the three sales in the file, so its price is the one to show for Tea.
+    const QDateTime later(QDate(2026, 3, 5), QTime(9, 0));
+    const Order added = sale("ORD4", later, {soldLine("Tea", 130, 4), soldLine("Honey", 75, 1)});
+    EXPECT_EQ(await(OrderService::instance().addOrder(added)), 4);
+
+    const QList<Order> orders = await(OrderService::instance().getAllOrders());
+    ASSERT_EQ(orders.size(), 4);
+    EXPECT_EQ(sales_walk::storedLines(db), sales_walk::expectedLines(orders));
+    EXPECT_EQ(sales_walk::storedSales(db), sales_walk::expectedSales(orders));
+    // Tea had 3 from the earlier sales and gets 4 more. Milk is not in the new sale and stays as
+    // it was, and Honey is sold for the first time.
+    EXPECT_EQ(sales_walk::storedSales(db), QStringList({"Honey|1|75", "Milk|1|50", "Tea|7|130"}));
+    // The four lines of the file and the two new ones.
+    EXPECT_EQ(sales_walk::storedLines(db).size(), 6);
+}
+
 TEST(MigrationsTest, AVersionTwoFileKeepsEveryRowAndItsShiftsHaveNoCountedCash)
 {
-    writeVersionTwoFile();
+    writeVersionOneFile();
+    bringFileTo(2);
     const QHash<QString, QList<QVariantMap>> before = tablesOfFile();
     // The 21 tables of the version-1 file plus the two derived sales tables that the second step
     // adds.
@@ -306,7 +354,7 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("shifts")).first().value("countedCash").toDouble(), 12.5);
 }
 
-TEST(MigrationsTest, AVersionOneFileKeepsItsUsersAndTheirIdsWhileTheEmailBecomesOptional)
+TEST_P(OlderFileTest, KeepsItsUsersAndTheirIdsWhileTheEmailBecomesOptional)
 {
     // The owner, two sub-users (one with an empty e-mail) and their rights; the highest user was
     // deleted, so the counter is above every stored id.
@@ -340,6 +388,9 @@
         before = sql::select(file, QStringLiteral("SELECT * FROM users ORDER BY id"));
     });
     ASSERT_EQ(before.size(), 3);
+    // The version decides whether the step that changes the e-mail runs here or in the service. The
+    // users must come out the same either way.
+    bringFileTo(GetParam());
 
     const DbHandle db = await(DatabaseService::instance().database());
     EXPECT_EQ(userVersion(db), migrations::latestVersion());
@@ -404,6 +455,30 @@
         EXPECT_FALSE(
             sql::scalar(file, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'order_lines'")).isValid());
     });
+}
+
+TEST(MigrationsTest, AFailedStepKeepsTheStepsCompletedBeforeIt)
+{
+    // A version-1 file that lost its shifts table: the second step does not need it, but the third
+    // cannot add its column.
+    writeVersionOneFile();
+    withFile([](QSqlDatabase& file) { sql::exec(file, QStringLiteral("DROP TABLE shifts")); });
+    const QHash<QString, QList<QVariantMap>> before = tablesOfFile();
+    ASSERT_EQ(before.size(), 20);
+
+    EXPECT_THROW(await(DatabaseService::instance().database()), std::exception);
+    withFile([](QSqlDatabase& file) {
+        // Neither 1, which would repeat the second step on the next open, nor 3.
+        EXPECT_EQ(sql::scalar(file, QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    });
+    const QHash<QString, QList<QVariantMap>> after = tablesOfFile();
+    // The 20 tables from before and the two derived sales tables of the second step.
+    EXPECT_EQ(after.size(), 22);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    // The second step was committed with its rows: four lines, and totals for Tea and Milk.
+    EXPECT_EQ(after.value(QStringLiteral("order_lines")).size(), 4);
+    EXPECT_EQ(after.value(QStringLiteral("product_sales")).size(), 2);
 }
 
 TEST(MigrationsTest, AFileOfANewerVersionIsRefusedAndLeftAsItWas)
@@ -503,6 +578,13 @@
         EXPECT_EQ(plan(c.statement), c.expected.join(QStringLiteral("; "))) << c.what;
 }
 
+// Range leaves out its end, so the last file tested is one version behind. A step added to the
+// migrations extends the range by itself.
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, OlderFileTest, testing::Range(1, migrations::latestVersion()),
+                         [](const testing::TestParamInfo<int>& start) {
+                             return "Version" + std::to_string(start.param);
+                         });
+
 TEST(DatabaseFileModeTest, TheFolderAndTheFileArePrivateToTheUser)
 {
     const auto mode = [](const QString& path) {
